On the display settings page, the seven font buttons all read "Font" and look alike. Nothing on them tells which font or colour is set, so the operator has to open a dialog or study the chart to find out.

Each font button should show a small sample of its current font and colour, and its tooltip should give the family, pixel size and colour. Both should be right after the settings are loaded and after a new font is chosen. Oversized fonts must not stretch the page, and very light colours must stay readable. The buttons should also have object names so that tests can find them.

Each font button is created with the text ui("Font") and nothing else that describes the font behind it. The six buttons made in addShown and the tick label button after them are therefore identical on screen. The data exists: loadConfiguration fills m_fonts[i] and m_colours[i] from the font file, and chooseFont overwrites both for one index. Neither of them tells the button.

The consequence is most awkward in chooseFont. After the dialog returns, the function stores the font and colour and calls changed(), so the chart can follow, but the page that the operator is looking at stays as it was. If the changed item is small or currently not drawn on the chart, there is no visible confirmation that the choice was taken.

I want the button itself to carry the answer. A small picture as the button's icon, next to the existing word, keeps the translated text and the grid's three columns intact. It also shows weight and slant, which a line of text would have to spell out in words that need translating.

The code suggests two other ways. One is to set the button's own font and text colour, but a light colour on the button face would make the word "Font" itself hard to read, and a 40 pixel font would enlarge the button and its row. The other is a separate label in a fourth column, which widens the page more and needs its own handling when the button is disabled. With an icon, Qt derives the greyed picture for a disabled button, so the code that switches the buttons probably needs no attention.

The picture is 48 by 20 device independent pixels with a thin grey frame, and the drawing area inside it is 44 by 18. The specimen is "Ab1": an upper-case letter, a lower-case letter and a digit, since the chart draws numbers as well as words. It is not a word, so it does not go through ui and adds nothing to the translation catalogue.

Size needs a rule, because stored heights are free. A text that fits is drawn at its real size, so that ordinary sizes can still be told apart. A text that does not fit is scaled by the smaller of the two ratios, width and height. For a font whose line height is 45 pixels, the height ratio is 18 / 45, which is 0.4, and the specimen is drawn at 40 percent if its width allows that. The factor is capped at 1.0, so small fonts are never enlarged. I scale the painter instead of changing the font's pixel size, which avoids rounding and works however the font states its size. Both measured extents are held to at least 1.0, so an empty metric cannot cause a division by zero.

Colour needs a rule too. White is the natural background for chart text, but white or yellow letters would vanish on it. I take the grey value from qGray and switch to a dark grey background when it is above 200. The default stored colour 0x8000 has red in the low byte and so means red 0, green 128, blue 0. Its grey value is 64, and it stays on white. Pure yellow has a grey value of 215 and gets the dark background, as does white with 255.

The picture cannot give exact numbers, especially once a large font has been scaled down, so the tooltip states them. Take a font section holding "Times New Roman", height 12 and colour 0x8000. Today its button shows "Font" and has no tooltip. With the change it shows a green "Ab1" beside the word, and the tooltip reads "Times New Roman, 12 px, #008000". The same string becomes the accessible description, because the picture means nothing to a screen reader. The family is the one that was asked for, even if the platform substitutes another when it draws.

If the operator then picks a 40 pixel red font, today the button still looks exactly the same after the dialog closes. With the change the sample turns red and fills the height of its frame, and the tooltip ends in "40 px, #ff0000".

There are two places where the values change, and both have to refresh the button. In loadConfiguration the refresh belongs in the loop that fills the slots, and the buttons must already exist there. The constructor probably builds the controls before it loads, since showData at the end of the same function writes into widgets as well. In chooseFont the refresh goes before changed(), so whoever handles that callback finds the page already consistent. A cancelled dialog returns earlier, and the old sample stays, which is correct.

All of this can live in free functions that take the button, font and colour as arguments. The class declaration then stays as it is, which matters because other files include it. The picture is drawn at the button's device pixel ratio, so that it is not blurred on a dense screen. I end the painter explicitly before returning the pixmap, so the pixmap is never handed over while it is still being painted on.

The seven buttons are currently made by two copies of the same steps: create, switch off autoDefault, place in column 2, store in m_fontButtons, connect to chooseFont. Both copies would now also need the icon size and an object name, so I let one local lambda do it for both. The creation order of the check box, title field and button within a row does not change, so the tab order should stay the same. The tick label row uses kTickFont, whose value is 6, the same slot as today.

The object names follow the page's existing habit of deriving a name from the check box, as with the "Text" suffix for title fields. The buttons become "showXFont", "showYFont" and so on, and the last one is "tickFont". Nothing that callers use today changes: field() looks for line edits, so a push button's name cannot get in its way, and fonts() and colours() return the same values as before. When a chosen font reaches the font file is also unaffected, because chooseFont still only updates memory and calls changed().

A test should write a known font and colour for one slot, construct the page, find the button by its name and compare the tooltip with the expected string. It should also check that the icon is not null and that the text is still the translated "Font". Calling loadConfiguration again after altering the font file should change the tooltip. For the picture itself, a case with a very large font can check that the button's size hint equals that of a button with a small font, and a case with white text can check that the sample's background is not white. I would not compare glyph pixels, since they depend on the fonts installed on the machine.

@@ -11,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,56 @@
 // its first 98.
 std::string textOf(const QLineEdit *field) {
     return field->text().left(98).toStdString();
+}
+
+// The picture on a font button, in device independent pixels, and the letters it shows. The letters
+// are a specimen and not a word, so they are not translated.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 20;
+constexpr const char *kSampleText = "Ab1";
+// A text colour whose grey value (0 black to 255 white) is above this is too light for a white
+// background.
+constexpr int kLightText = 200;
+
+// The specimen in the given font and colour. A font too large for the picture is scaled down to fit;
+// any other keeps its real size, so that ordinary sizes can be told apart.
+QPixmap fontSample(const QFont &font, const QColor &colour, qreal ratio) {
+    const QString text(kSampleText);
+    QPixmap picture(QSize(kSampleWidth, kSampleHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(qGray(colour.rgb()) > kLightText ? Qt::darkGray : Qt::white);
+
+    const QRectF inside = QRectF(0, 0, kSampleWidth, kSampleHeight).adjusted(2, 1, -2, -1);
+    const QFontMetricsF metrics(font);
+    const qreal width = qMax(metrics.horizontalAdvance(text), qreal(1));
+    const qreal height = qMax(metrics.height(), qreal(1));
+    const qreal scale = qMin(qreal(1), qMin(inside.width() / width, inside.height() / height));
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    // The origin moves to the middle of the picture, so the text is centred whatever its scale.
+    painter.translate(inside.center());
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(-width / 2, metrics.ascent() - height / 2), text);
+    painter.end();
+    return picture;
+}
+
+// The exact values behind a sample, such as "Times New Roman, 12 px, #008000".
+QString fontSummary(const QFont &font, const QColor &colour) {
+    return font.family() + ", " + QString::number(font.pixelSize()) + " px, " + colour.name();
+}
+
+// Shows a font and its colour on the button that edits them: the sample as its icon, the values as
+// its tooltip and, for screen readers, as its description.
+void showFontOn(QPushButton &button, const QFont &font, const QColor &colour) {
+    button.setIcon(QIcon(fontSample(font, colour, button.devicePixelRatioF())));
+    const QString summary = fontSummary(font, colour);
+    button.setToolTip(summary);
+    button.setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -83,6 +137,17 @@
     auto *shown = new QGroupBox(ui("Show"), this);
     auto *rows = new QGridLayout(shown);
     int row = 0;
+    // Makes the button that edits font slot `font` and puts it in the last column of the given row.
+    // Its sample is drawn once the fonts are loaded.
+    const auto addFontButton = [&](const QString &name, int font, int gridRow) {
+        auto *button = new QPushButton(ui("Font"), shown);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+        rows->addWidget(button, gridRow, 2);
+        m_fontButtons[static_cast<std::size_t>(font)] = button;
+        connect(button, &QPushButton::clicked, this, [this, font] { chooseFont(font); });
+    };
     // `row` is captured by reference and advanced at the end, so each call fills the next grid
     // row; `font` indexes both m_fontButtons and the font the button edits; a null `title` leaves
     // the middle column empty.
@@ -95,11 +160,7 @@
             (*title)->setObjectName(QString(name) + "Text");
             rows->addWidget(*title, row, 1);
         }
-        auto *button = new QPushButton(ui("Font"), shown);
-        button->setAutoDefault(false);
-        rows->addWidget(button, row, 2);
-        m_fontButtons[static_cast<std::size_t>(font)] = button;
-        connect(button, &QPushButton::clicked, this, [this, font] { chooseFont(font); });
+        addFontButton(QString(name) + "Font", font, row);
         // A click saves at once: takeData copies every widget into m_settings, and apply writes it
         // out and calls changed.
         connect(box, &QCheckBox::clicked, this, [this] {
@@ -117,12 +178,8 @@
     m_showParameter = addShown(ui("Fit Parameters"), "showParameter", 5, nullptr);
     // The tick labels have no switch, so font slot 6 gets only a button, on the row after the six
     // check boxes.
-    auto *tickFont = new QPushButton(ui("Font"), shown);
-    tickFont->setAutoDefault(false);
     rows->addWidget(new QLabel(ui("Tick labels"), shown), row, 0);
-    rows->addWidget(tickFont, row, 2);
-    m_fontButtons[6] = tickFont;
-    connect(tickFont, &QPushButton::clicked, this, [this] { chooseFont(6); });
+    addFontButton("tickFont", fixed::CurveSettings::kTickFont, row);
     auto *applyButton = new QPushButton(ui("Apply"), shown);
     applyButton->setObjectName("apply");
     applyButton->setAutoDefault(false);
@@ -152,6 +209,8 @@
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         m_fonts[i] = toQFont(fontBatch.GetFont(static_cast<int>(i)));
         m_colours[i] = colourOf(fontBatch.GetFontColor(static_cast<int>(i)));
+        // showData knows only m_settings, so the font buttons get their samples here.
+        showFontOn(*m_fontButtons[i], m_fonts[i], m_colours[i]);
     }
     showData();
 }
@@ -259,6 +318,8 @@
         return;
     m_fonts[index] = toQFont(chosen->font);
     m_colours[index] = colourOf(chosen->colour);
+    // The button follows before changed is called, so the owner finds the page up to date.
+    showFontOn(*m_fontButtons[index], m_fonts[index], m_colours[index]);
     changed();
 }
 
